The table of cases for writing an edited rate covers the rate's own code and a missing code, but not a code that already belongs to another rate. That outcome must leave both rates intact, because a mistake there would overwrite a rate or store two under one code. The text of a refusal is also discarded, so a wrong message passes. Please cover a taken code for each kind of rate and for each way of applying the edit, including the message. Please also check, without the window, that swapping A and B writes and logs a stored rate, and that a rate missing from the base adds no row and no log entry.

The loop over the cases writes a copy of П1-1-1 under the code from the case and compares the rows, the Written and Added flags, the number of questions and messages, and the edit log. The comment above the test promises "code present or not". The code that is present, however, is only ever П1-1-1 itself. No case puts the edited rate onto П1-1-2, which is in the base as a different rate.

That is the outcome where a mistake costs most. The contract of WriteEditedRasc separates three situations: the new code is the rate's own, it is another rate's, or it is missing. The second must be refused and told. If the check confused "present" with "its own", an edit of П1-1-1 to П1-1-2 could overwrite a neighbour or leave two rows with one code, and this table would still pass.

The second weakness is in the message callback. It receives the text and only increments told, whereas the question callback keeps its text for a later comparison. A refusal that gives the wrong reason therefore looks the same as a correct one, as long as exactly one message arrives. Once there are two reasons to refuse an inspection rate, a missing code and a taken one, the count alone no longer tells them apart.

I add the taken code to the existing table instead of writing a separate test. The loop already resets RASC, removes the log, reads the old record and checks the outcomes that matter here. Five cases are enough: an ordinary rate closed with ecEdit, ecNew and ecEditNext, and an inspection rate and non-standard equipment closed with ecEdit. I do not cross the three kinds with the three closings, because the refusal depends on who holds the code, and going through each dimension once would already reveal a branch that skips the check.

In those five cases the prepared answer is Yes and the expected number of questions is 0. This combination is deliberate. If the code took the path for a missing code and asked whether to add the rate, the answer would let the write go on, and the question count would fail, probably together with the rows. An answer of No could hide part of such a mistake, since nothing would be written for another reason.

Take the case with newCode П1-1-2, ecEdit and rkOrdinary. The present table has no such entry, so nothing is compared for it. With the new entry, RASC must still hold П1-1-1 and П1-1-2 under their old names, Written and Added must be false, asked must be 0, told must be 1 and the log must be empty. The stored message must also contain "П1-1-2 уже есть в базе". The inspection rate sent to the missing П1-1-3 keeps its expectations, and its message text is left unchecked as before.

For the message I keep the text in a string beside question and look at it only when the edited record carries П1-1-2. A new field in Case would be there for the sake of five entries. I look for the part of the sentence that names the code and says it is already in the base, since that part distinguishes this refusal from the other. If no message arrives, the string stays empty and the check fails along with the count.

The swap has the same distinction between a stored and a missing rate. SwapRascAB returns whether the row was written, and it updates and logs only when the row exists. A separate test can call it directly with a fixed time, which a swap started from the window probably cannot offer. I put it after the checks of the log block and the file names, because it deals with the same log.

The missing rate goes first in that test, while the log is still empty. A record with code П1-1-3 must give false, leave the list from Rasc unchanged and leave no log text. Then П1-1-1 is read from the base with A 100 and B 2. The call must give true, and a fresh read must give 2 and 100. The log must contain the short code followed by 05.03.26 - 09:07, so a log that used the current time instead of the one passed in would fail.

I also read П1-1-2 after the swap and expect 200 and 3. The two rates have different values, so an update that reached more rows than its own would show there. The values are small whole numbers, so comparing the pairs exactly is safe. A small lambda reads the pair, and a record that is not a standard rate gives zeros, which fails the comparison instead of dereferencing a null pointer. The comment above the table test has to change too, so that it names all three states of the code.

@@ -232,8 +232,9 @@
     }
 }
 
-// Writing an edited rate: code present or not, by how the editor closed,
-// by kind, and by the answer to "Добавить расценку ?".
+// Writing an edited rate: the code its own, another rate's or missing, by
+// how the editor closed, by kind, and by the answer to
+// "Добавить расценку ?".
 TEST_F(EditModeTest, EditedRateIsUpdatedAddedOrMovedByCode)
 {
     struct Case {
@@ -271,6 +272,18 @@
          {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
         {"non-standard equipment moved without a log", "П1-1-3", ecEdit, rkN2, true,
          {Row("П1-1-2", old2), Row("П1-1-3", name)}, true, false, "", 1, 0},
+        // П1-1-2 belongs to the other rate. Taking it is refused with one message and without the
+        // question, although its answer would be Yes; both rates stay as they were.
+        {"code of another rate: refused", "П1-1-2", ecEdit, rkOrdinary, true,
+         {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
+        {"code of another rate, as new: refused", "П1-1-2", ecNew, rkOrdinary, true,
+         {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
+        {"code of another rate, next to follow: refused", "П1-1-2", ecEditNext, rkOrdinary, true,
+         {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
+        {"inspection rate to the code of another: refused", "П1-1-2", ecEdit, rkObserve, true,
+         {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
+        {"non-standard equipment to the code of another: refused", "П1-1-2", ecEdit, rkN2, true,
+         {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0, 1},
         {"not applied", "П1-1-3", ecNone, rkOrdinary, true, {Row(R1, old1), Row("П1-1-2", old2)}, false, false, "", 0,
          0},
     };
@@ -302,7 +315,7 @@
         edited->setObosnov(QString::fromUtf8(c.newCode));
         edited->SetName(0, name);
         int asked = 0, told = 0;
-        QString question;
+        QString question, message;
         // The question and the message are passed in as callbacks, so the rules can be tested
         // without a window. The first returns the user's answer, the second only reports.
         const TRascWrite done = WriteEditedRasc(q, *old, *edited, c.close, c.kind,
@@ -311,7 +324,10 @@
                                                      question = text;
                                                      return c.yes;
                                                  },
-                                                 [&](const QString &) { ++told; }});
+                                                 [&](const QString &text) {
+                                                     ++told;
+                                                     message = text;
+                                                 }});
         EXPECT_EQ(Rasc(), c.rows) << c.what;
         EXPECT_EQ(done.Written, c.written) << c.what;
         EXPECT_EQ(done.Added, c.added) << c.what;
@@ -321,6 +337,11 @@
         if (asked) {
             EXPECT_EQ(question, QStringLiteral("Расценки с указанным обоснованием П1-1-3 нет в базе. \nДобавить расценку ?"))
                 << c.what;
+        }
+        // The count alone would not tell this refusal from the one over a missing code.
+        if (edited->getObosnov() == QStringLiteral("П1-1-2")) {
+            EXPECT_TRUE(message.contains(QStringLiteral("П1-1-2 уже есть в базе")))
+                << c.what << ": " << message.toStdString();
         }
         const QString log = FileText(EditorLogFileName());
         if (*c.log)
@@ -346,6 +367,39 @@
     // delete them.
     EXPECT_TRUE(EditorLogFileName().startsWith(Dbs.Root()));
     EXPECT_TRUE(PoprDeletionFileName(QDate(2026, 3, 5)).startsWith(Dbs.Root()));
+}
+
+// Swapping A and B without the window: a rate that has no row is neither
+// added nor logged; the row of a stored rate is rewritten, and the log
+// takes the time given.
+TEST_F(EditModeTest, SwapABWritesAndLogsOnlyAStoredRate)
+{
+    TIBSQL q(dm.DB);
+    const QDateTime at(QDate(2026, 3, 5), QTime(9, 7));
+    // The missing rate goes first, while the log is still empty.
+    TIBRascenkaUa missing;
+    missing.ClearRasc();
+    missing.setObosnov(QStringLiteral("П1-1-3"));
+    missing.A = 100;
+    missing.B = 2;
+    const QStringList before = Rasc();
+    EXPECT_FALSE(SwapRascAB(q, missing, at));
+    EXPECT_EQ(Rasc(), before);
+    EXPECT_TRUE(FileText(EditorLogFileName()).isEmpty());
+
+    auto stored = Read(R1);
+    auto *rate = dynamic_cast<TIBRascenka *>(stored.get());
+    ASSERT_NE(rate, nullptr);
+    EXPECT_TRUE(SwapRascAB(q, *rate, at));
+    // Reads A and B afresh; a record of another class gives zeros, which no rate here has.
+    const auto readAB = [&](const QString &code) {
+        auto record = Read(code);
+        const auto *r = dynamic_cast<TIBRascenka *>(record.get());
+        return r ? std::pair{r->A, r->B} : std::pair{0.0, 0.0};
+    };
+    EXPECT_EQ(readAB(R1), (std::pair{2.0, 100.0}));
+    EXPECT_EQ(readAB(QStringLiteral("П1-1-2")), (std::pair{200.0, 3.0})) << "the other rate is left alone";
+    EXPECT_TRUE(FileText(EditorLogFileName()).contains(QStringLiteral("#editrasc=П1-1-1\n\r#datetime=05.03.26 - 09:07")));
 }
 
 // Through the window: F4 edits the focused rate and the row keeps the new
